The cross-link copy test exercises a repair that has only deleted files' space left on a FAT16 volume alone. In that case the copy fits exactly into the first deleted file. Nothing covers a copy that overwrites two deleted files, one that starts in other free space and finishes in a deleted file's, or one for which the other space just suffices. Please cover these on FAT16, and the plain deleted-space case on FAT12 and FAT32 too. The test should pin which clusters the copy takes, what it holds, and which deleted files are named, because a wrong choice destroys recoverable data.

The test builds A and B with three clusters each, deletes three two-cluster files that follow B, and points B's first cluster at A's second. The scan must then give B its own copy of A's two-cluster tail. A case says how much room there is through one boolean, onlyDeletedFree: either every other free cluster stays free, or every one of them is marked bad.

That boolean describes only the two extremes. When it is false, the copy never needs a deleted file's cluster. When it is true, the copy needs two clusters and D1 has exactly two, so the repair stops at the boundary of the first deleted file. Neither setting makes the search move from ordinary space to held space during one copy, nor from one deleted file to the next.

Those two transitions are where a mistake would do harm. DiskScan documents FindFreeCluster as giving the lowest free cluster that no deleted file holds and, when every free one is held, the lowest held one, saying which file it overwrites. An error there could take a held cluster too early, or overwrite a second file without naming it, and the present table would probably not notice either.

I replace the boolean with a count, otherFree, of the free clusters left outside the deleted files, with kEveryOther meaning that none is marked bad. A second field, copied, sets the length of A's tail. The alternative is a separate test for the tight cases, but it would repeat the whole setup of A, B and the deleted files. The same scenario with two numbers is easier to read and keeps one set of checks.

Both file sizes have to follow copied. B's chain after the repair is its own first cluster plus the copied tail, so its size must cover 1 + copied clusters. If the tail grew to four clusters while B stayed at three clusters of data, the scan would also find a chain longer than the file's size, and the case would test two repairs at once. With copied at 2 the files remain 3 * 512 bytes long.

Marking clusters bad also needs care once the widths vary. The present code writes 0xFFF7, which is the 16-bit mark, and that suits the one FAT16 case that uses it. In a 32-bit table the same number is an ordinary link. The codec offers kFatBadMark, from which SetFatEntry stores the mark of each width, so the deleted-space case can run on FAT12 and FAT32 with the same loop.

The expected clusters can be worked out before the scan runs. I collect the other free clusters that are left, lowest first, append the deleted files' clusters, and cut the list to copied entries. That list, taken, is the documented order of FindFreeCluster written as data. Comparing B's new tail with it checks the choice in every case, including those with plenty of space, where the present code only looks at the deleted files' clusters.

Take the case with one other free cluster and a tail of two. If A starts at cluster 2, A holds 2 to 4, B holds 5 to 7 and the deleted files hold 8 to 13, so the cluster left free is 14. The expected tail is {14, 8}. D1 must be named once, while cluster 9 stays free with its old bytes. The present table has no way to state this: onlyDeletedFree true marks 14 bad as well, and the tail becomes {8, 9}.

Take a tail of four with nothing else free. A then holds 2 to 6, B holds 7 to 11 and the deleted files hold 12 to 17. The expected tail is {12, 13, 14, 15}, so D1 and D2 are each named once although two clusters of each are taken, and D3 is neither named nor changed. In the present code the tail is always two clusters, so D2's message is never asked about.

There is a complication after the copy. Redirecting B's first cluster leaves B's old tail as a lost chain, and by default the scan saves lost chains into a new folder, which needs a cluster too. On a nearly full volume that folder probably lands in a deleted file's space, so a check that only the copy's victims are touched would fail for a good reason. In the three tight cases I therefore set freeLost, which ScanOptions describes as freeing lost chains instead of saving them.

I do not set freeLost everywhere. The existing cases also run the save, and with plenty of space they show that the saved folder keeps away from the deleted files too. Losing that would weaken the test. The six other cases keep the default. In the three of them with only deleted space, the test requires D1's message once but leaves the clusters the copy does not take unjudged, as the present code does.

The contents deserve a fuller check as well. Today only the first copied cluster is compared with A's second. A copy that got its later clusters wrong would pass unless fsck noticed, and fsck does not compare file contents. With a four-cluster tail that gap grows, so I compare each cluster of B's new tail with the cluster at the same place in A's chain.

The layout assumption should be explicit too. The code asserts that D1 follows B and then takes the next six clusters as the deleted files'. I record the clusters of all three files before they are deleted, and assert that there are six and that they run on from B's last one. If the image tools ever allocate differently, the test then stops at its setup instead of reporting a misleading failure in the repair.

The final loop goes through the deleted files one by one and derives from taken whether a file is overwritten. An overwritten file must be named exactly once. Where nothing but the copy can reach held space, a spared file must not be named, and every cluster the copy does not take must still be free and unchanged. The case with two other clusters and a tail of two pins the boundary, since the copy fits exactly and no deleted file may be touched. The fsck check still closes every case.

@@ -1,7 +1,8 @@
 // Where a repair takes its free clusters: first those no deleted file still
 // holds, so that a cross-link's copied tail leaves the deleted files that
-// follow the live ones intact; only when nothing else is free does it take a
-// deleted file's, and says which.
+// follow the live ones intact; only when nothing else is free does it take
+// the deleted files', the lowest first, and names each file it overwrites
+// once.
 #include <gtest/gtest.h>
 
 #include "scan/scan_texts.h"
@@ -10,18 +11,30 @@
 
 namespace {
 
+// As FreeCase::otherFree: every free cluster stays free.
+constexpr uint32_t kEveryOther = 0xFFFFFFFF;
+
 struct FreeCase {
   const char* name;
   int bits;
   uint32_t sectors;
-  bool onlyDeletedFree;  // every free cluster but the deleted files' is marked bad
+  uint32_t otherFree;  // free clusters left besides the deleted files'; the rest are marked bad
+  uint32_t copied;     // clusters of A's tail, which B's copy needs
+  // B's lost clusters are freed instead of saved: the save needs a cluster
+  // for its folder, and here the copy alone is to take any.
+  bool freeLost;
 };
 
 const FreeCase kCases[] = {
-    {"OtherSpaceFat12", 12, 2880, false},
-    {"OtherSpaceFat16", 16, 20480, false},
-    {"OtherSpaceFat32", 32, 70000, false},
-    {"OnlyDeletedFilesSpaceFat16", 16, 20480, true},
+    {"OtherSpaceFat12", 12, 2880, kEveryOther, 2, false},
+    {"OtherSpaceFat16", 16, 20480, kEveryOther, 2, false},
+    {"OtherSpaceFat32", 32, 70000, kEveryOther, 2, false},
+    {"OnlyDeletedFilesSpaceFat12", 12, 2880, 0, 2, false},
+    {"OnlyDeletedFilesSpaceFat16", 16, 20480, 0, 2, false},
+    {"OnlyDeletedFilesSpaceFat32", 32, 70000, 0, 2, false},
+    {"TwoDeletedFilesSpaceFat16", 16, 20480, 0, 4, true},
+    {"OtherSpaceRunsOutFat16", 16, 20480, 1, 2, true},
+    {"OtherSpaceJustEnoughFat16", 16, 20480, 2, 2, true},
 };
 
 class ScanFreeClusters : public ::testing::TestWithParam<FreeCase> {};
@@ -29,49 +42,70 @@
 TEST_P(ScanFreeClusters, CrossLinkCopyKeepsDeletedFiles) {
   const FreeCase& c = GetParam();
   ScanRig rig(c.bits, c.sectors, "-s 1");
-  ASSERT_TRUE(rig.volume.PutFile("::/A.TXT", Pattern(3 * 512, 1)));
-  ASSERT_TRUE(rig.volume.PutFile("::/B.TXT", Pattern(3 * 512, 2)));
+  const size_t fileBytes = size_t{1 + c.copied} * 512;  // a first cluster and the tail
+  ASSERT_TRUE(rig.volume.PutFile("::/A.TXT", Pattern(fileBytes, 1)));
+  ASSERT_TRUE(rig.volume.PutFile("::/B.TXT", Pattern(fileBytes, 2)));
   // Three deleted files in the clusters that follow B's, the first a free
   // cluster search meets.
   for (const char* name : {"::/D1.TXT", "::/D2.TXT", "::/D3.TXT"})
     ASSERT_TRUE(rig.volume.PutFile(name, Pattern(2 * 512, 3)));
-  const std::vector<uint32_t> d1 = rig.volume.Clusters("::/D1.TXT");
+  std::vector<uint32_t> held;  // the deleted files' clusters, two for each file
+  for (const char* name : {"::/D1.TXT", "::/D2.TXT", "::/D3.TXT"})
+    for (const uint32_t k : rig.volume.Clusters(name)) held.push_back(k);
   for (const char* name : {"::/D1.TXT", "::/D2.TXT", "::/D3.TXT"}) ASSERT_TRUE(rig.volume.Delete(name));
   rig.Bind();
   const std::vector<uint32_t> a = rig.Chain(rig.FirstCluster(rig.RootEntry("A       TXT")));
   const std::vector<uint32_t> b = rig.Chain(rig.FirstCluster(rig.RootEntry("B       TXT")));
-  ASSERT_EQ(d1.front(), b.back() + 1);
-  const uint32_t deletedEnd = d1.front() + 6;  // past D3
-  if (c.onlyDeletedFree)
-    for (uint32_t k = deletedEnd; k <= rig.layout.lastCluster; ++k)
-      if (rig.Entry(k).IsFree()) rig.SetFat(k, 0xFFF7);
-  rig.SetFat(b[0], a[1]);  // B runs into A's tail: its copy needs two clusters
+  ASSERT_EQ(held.size(), 6u);
+  for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], b.back() + 1 + i) << i;
+  // The clusters the copy is to take: the free ones no deleted file holds,
+  // the lowest first, and after them the deleted files' in the same order.
+  std::vector<uint32_t> taken;
+  for (uint32_t k = held.back() + 1; k <= rig.layout.lastCluster; ++k) {
+    if (!rig.Entry(k).IsFree()) continue;
+    if (taken.size() < c.otherFree)
+      taken.push_back(k);
+    else
+      rig.SetFat(k, kFatBadMark);
+  }
+  taken.insert(taken.end(), held.begin(), held.end());
+  taken.resize(c.copied);
+  rig.SetFat(b[0], a[1]);  // B runs into A's tail: its copy needs c.copied clusters
   std::vector<std::vector<uint8_t>> deleted;
-  for (uint32_t k = d1.front(); k < deletedEnd; ++k) deleted.push_back(rig.ClusterBytes(k));
+  for (const uint32_t k : held) deleted.push_back(rig.ClusterBytes(k));
   const std::vector<uint8_t> aBytes = rig.ChainBytes(a[0]);
 
   ScanOptions yes;
   yes.autoFix = true;
+  yes.freeLost = c.freeLost;
   const ScanResult r = rig.Scan(yes);
   const std::vector<std::string> said = rig.Said();
   EXPECT_EQ(r.crossLinks, 1u);
   EXPECT_EQ(rig.ChainBytes(a[0]), aBytes);
   const std::vector<uint32_t> nb = rig.Chain(b[0]);
-  ASSERT_EQ(nb.size(), 3u);
-  EXPECT_EQ(rig.ClusterBytes(nb[1]), rig.ClusterBytes(a[1]));
-  // D1 as Find Deleted Files names it, its first letter gone with the delete.
-  const std::string overwrites = FormatText(kScanOverwritesDeleted, "/_1.TXT");
-  if (!c.onlyDeletedFree) {
-    // The deleted files' clusters are free and hold what they held.
-    for (uint32_t k = d1.front(); k < deletedEnd; ++k) {
-      EXPECT_TRUE(rig.Entry(k).IsFree()) << k;
-      EXPECT_EQ(rig.ClusterBytes(k), deleted[k - d1.front()]) << k;
+  ASSERT_EQ(nb.size(), 1u + c.copied);
+  EXPECT_EQ(std::vector<uint32_t>(nb.begin() + 1, nb.end()), taken);
+  for (size_t i = 1; i < nb.size(); ++i) EXPECT_EQ(rig.ClusterBytes(nb[i]), rig.ClusterBytes(a[i])) << i;
+  // Whether nothing but the copy can have taken a deleted file's cluster.
+  const bool copyAlone = c.freeLost || c.otherFree == kEveryOther;
+  for (size_t file = 0; file < 3; ++file) {
+    bool overwritten = false;
+    for (size_t i = 2 * file; i < 2 * file + 2; ++i) {
+      if (std::count(taken.begin(), taken.end(), held[i]) != 0) {
+        overwritten = true;
+      } else if (copyAlone) {
+        // A cluster the copy did not need is free and holds what it held.
+        EXPECT_TRUE(rig.Entry(held[i]).IsFree()) << held[i];
+        EXPECT_EQ(rig.ClusterBytes(held[i]), deleted[i]) << held[i];
+      }
     }
-    EXPECT_EQ(std::count(said.begin(), said.end(), overwrites), 0);
-  } else {
-    // D1's two clusters take the copy, and the person is told so once.
-    EXPECT_EQ(std::vector<uint32_t>(nb.begin() + 1, nb.end()), (std::vector<uint32_t>{d1[0], d1[1]}));
-    EXPECT_EQ(std::count(said.begin(), said.end(), overwrites), 1);
+    // The file as Find Deleted Files names it, its first letter gone with the
+    // delete: told once when the copy overwrites it, however many clusters.
+    const std::string path = "/_" + std::to_string(file + 1) + ".TXT";
+    const std::string overwrites = FormatText(kScanOverwritesDeleted, path.c_str());
+    if (overwritten || copyAlone) {
+      EXPECT_EQ(std::count(said.begin(), said.end(), overwrites), overwritten ? 1 : 0) << path;
+    }
   }
   EXPECT_TRUE(FsckComplaints(rig.FsckReport()).empty());
 }
